The preview tests read a printed PDF back as one run of text, so they can tell that a page is somewhere in the file but not which sheet it is on. A printout with its sheets swapped, or a report that loses a row at a page break, would pass today. I want the range, printer dialog, print button, PDF button and direct-to-PDF tests to check what each sheet holds and in what order. Ranges of a single page, of the last page and of the whole document should be covered too. Existing checks stay.

PdfText runs pdftotext with -layout and returns the output for the whole file as one QString. The tests then ask whether that string contains a phrase, which answers whether the phrase is anywhere in the printout. It does not answer which sheet carries it. For code whose job is to send chosen pages to sheets in order, that is the more important half of the question, and it is the half the checks leave out.

The range test shows the gap. Its checks on the text refuse "hoja 1" and "hoja 4" and look for "Página: 3". Suppose the file held page 3 on its first sheet and page 2 on its second. The text would still contain "Página: 3" and would still lack the two refused phrases, so these lines would pass. A user would get the pages in the wrong order and the test would be content.

The printer dialog test is weaker still. It expects a page count of 2 and the phrase "Contenido de la hoja 4". The comment says that pages 4 to 5 give two sheets, but nothing checks that the other sheet is page 5. A file holding pages 3 and 4 passes, and so does one holding page 4 twice. The print button test checks only that the file has 5 pages, so five copies of the first page would satisfy it.

What I need is a reading of the file that keeps the sheets apart. SheetNumbers takes a file and a label and returns, for each sheet in order, the numbers that follow the label on that sheet. With the label "Contenido de la hoja", a correct printout of pages 2 and 3 gives {{2}, {3}}, and the swapped one gives {{3}, {2}}. Count, content and order are then settled by one comparison, and gtest prints both nested vectors when they differ.

The separator is already in the output. By default pdftotext ends every page with a form feed, so splitting the text from PdfText at that character yields one piece per sheet plus an empty piece after the last form feed. That final piece is dropped because it is no sheet. If the tool produces no output at all, the split gives a single empty string, dropping it leaves an empty list, and the comparison fails as it should.

The other way would be to call pdftotext once per sheet with its first-page and last-page options. That starts a process for every sheet, and the caller would need the sheet count beforehand. Comparing the positions of phrases with indexOf in the whole text would reveal a swapped order, but it would not reveal two pages drawn on one sheet. Splitting one run covers both cases and leaves PdfText as it is for the checks that already use it.

A sheet without the label must not vanish from the result, otherwise a blank sheet between two good ones would go unnoticed. The function therefore appends an empty list for each sheet before it searches for matches, so a blank sheet appears as {} in its own position. In the same way, two matches on one sheet give {2, 3} inside a single list, which differs from {{2}, {3}}.

The expected value is nearly always a run of consecutive pages, one to a sheet. OnePerSheet(first, last) builds it, so OnePerSheet(4, 5) is {{4}, {5}}. This reads better than nested braces at each check, and it avoids the extra parentheses that a braced list with commas needs inside EXPECT_EQ. The vector type needs no new include, because lib/qk_prn.h, which the tests already use, includes that header itself.

In the range test I also read the label "Página:". The existing comment says that the heading shows the page's own number and not its position in the printout, but the check covers page 3 only. Expecting {{2}, {3}} for the headings as well ties each heading to its sheet. Numbering by position would give {{1}, {2}} and fail on both.

Only one range is tried through the range form at present, and it lies in the middle of the document. Mistakes in a range tend to sit at its ends, so a new test takes page 1 alone, page 5 alone, the whole document, and pages 3 to 5. A range whose two fields are equal is worth having, since an exclusive upper bound would print nothing there. The view stands on page 3 throughout, so printing the page shown instead of page 1 or page 5 gives {{3}} and fails.

The same test finishes by pressing the print button after the last range. Print is declared to print every page when no choice is given, so a range asked for a moment earlier must not carry over. I put 3 to 5 last in the table for this reason: if it did persist, the button would give {{3}, {4}, {5}} instead of all five pages. With the whole document last, the mistake would be hidden. I leave out a range whose first page is above its last, because what the form does with it still has to be checked.

The PDF button test already looks for the content line of each of the five pages and counts 5 sheets. Together these do not fix the order, so a file written backwards passes. One comparison with OnePerSheet(1, 5) closes that, and the same comparison does the job for the print button. The loop and the count stay, because they give a simpler message when a page is missing altogether.

The report written without windows has a different risk, because there the engine chooses where the page breaks. The present lines look for "fila 99", "99.000" and "Página: 2", so a row lost in the middle goes unseen. If row 47 disappeared at the break, all three phrases would still be found. I read the label "fila", join the lists sheet after sheet and compare the result with 0 to 99, so a lost 47 shows as 46 followed by 48 and a repeated row shows twice.

I do not fix how many rows fit on a sheet. That depends on the metrics of the font installed, and a test that names it would probably fail on another machine for no good reason. It is enough that every sheet carries at least one row and that the joined rows are complete and in order. Nothing in the program changes. The new expectations describe what it is documented to do, and the tests that read PDF files continue to need the poppler tools.

@@ -57,6 +57,34 @@
 
 // -layout keeps each printed line together, and "-" sends the text to standard output.
 QString PdfText(const QString& file) { return RunTool("pdftotext", {"-layout", file, "-"}); }
+
+// One list of numbers for each sheet of a file, in the order of the sheets.
+using TSheets = std::vector<std::vector<int>>;
+
+// The numbers that follow the label on each sheet, from top to bottom: with "Contenido de la hoja"
+// a printout of pages 2 and 3 gives {{2}, {3}}. A sheet without the label keeps its place as an
+// empty list, so a blank sheet is seen; a file that cannot be read gives no sheets at all.
+TSheets SheetNumbers(const QString& file, const QString& label) {
+  const QRegularExpression number(label + "\\s+(\\d+)");
+  // pdftotext ends every sheet with a form feed, so what follows the last one is not a sheet.
+  QStringList texts = PdfText(file).split(QChar('\f'));
+  texts.removeLast();
+  TSheets sheets;
+  for (const QString& text : texts) {
+    sheets.emplace_back();
+    auto found = number.globalMatch(text);
+    while (found.hasNext()) sheets.back().push_back(found.next().captured(1).toInt());
+  }
+  return sheets;
+}
+
+// What SheetNumbers gives for the pages first to last printed in order, one to a sheet; e.g. 4 and
+// 5 give {{4}, {5}}.
+TSheets OnePerSheet(int first, int last) {
+  TSheets sheets;
+  for (int i = first; i <= last; ++i) sheets.push_back({i});
+  return sheets;
+}
 
 // Five pages of a report, each with its heading and one line naming the page.
 std::unique_ptr<TPrnDocumento> Document(int pages = 5,
@@ -235,6 +263,45 @@
   EXPECT_FALSE(text.contains("hoja 4"));
   // The heading still shows "Página: 3", the page's own number, not its position in the printout.
   EXPECT_TRUE(text.contains("Página: 3"));
+  // Sheet by sheet: page 2 comes first and page 3 second, each under its own heading.
+  EXPECT_EQ(SheetNumbers(file, "Contenido de la hoja"), OnePerSheet(2, 3));
+  EXPECT_EQ(SheetNumbers(file, "Página:"), OnePerSheet(2, 3));
+}
+
+// The ends a range can have: the first page alone, the last page alone, the whole document and a
+// range that runs to the last page. The view stands on page 3 throughout, so printing the page
+// shown instead of the pages asked for would be noticed.
+TEST(Preview, ARangePrintsThePagesAskedForAndServesThatPrintOnly) {
+  REQUIRE_POPPLER();
+  jtest::TempDir dir;
+  auto doc = Document();
+  TPreviewControl control(*doc);
+  control.SetPage(3);
+  // The last range is a partial one, so that the print button below can tell whether it persists.
+  struct {
+    const char* name;
+    int from;
+    int to;
+  } const cases[] = {{"primera.pdf", 1, 1},
+                     {"ultima.pdf", 5, 5},
+                     {"entera.pdf", 1, 5},
+                     {"hasta-el-final.pdf", 3, 5}};
+  for (const auto& c : cases) {
+    const QString file = QString::fromStdString(dir.File(c.name));
+    PdfPrinter printer(file);
+    Hook<TFrmLeeRango> hook([&c](TFrmLeeRango* range) {
+      range->oDesde->setValue(c.from);
+      range->oHasta->setValue(c.to);
+      range->oAceptar->click();
+    });
+    control.Print(0);
+    EXPECT_EQ(SheetNumbers(file, "Contenido de la hoja"), OnePerSheet(c.from, c.to)) << c.name;
+  }
+  // The range is gone with its print: the button prints every page again.
+  const QString all = QString::fromStdString(dir.File("todas.pdf"));
+  PdfPrinter printer(all);
+  control.oAccPrint->trigger();
+  EXPECT_EQ(SheetNumbers(all, "Contenido de la hoja"), OnePerSheet(1, 5));
 }
 
 TEST(Preview, ThePrinterDialogPrintsTheRangeItReturns) {
@@ -263,6 +330,8 @@
   // Pages 4 to 5 give two sheets.
   EXPECT_EQ(PdfPages(file), 2);
   EXPECT_TRUE(PdfText(file).contains("Contenido de la hoja 4"));
+  // The first sheet is page 4 and the second is page 5.
+  EXPECT_EQ(SheetNumbers(file, "Contenido de la hoja"), OnePerSheet(4, 5));
 }
 
 // "Seleccionar impresora" prints on a device of its own: the file (or printer, or paper)
@@ -355,6 +424,8 @@
     control.oAccPrint->trigger();
   }
   EXPECT_EQ(PdfPages(all), 5);
+  // Five different pages, from the first to the last.
+  EXPECT_EQ(SheetNumbers(all, "Contenido de la hoja"), OnePerSheet(1, 5));
 }
 
 TEST(Preview, ALandscapePageOnAPortraitSheetIsScaledToItsWidthAndCentred) {
@@ -425,6 +496,8 @@
   EXPECT_EQ(PdfPages(file), 5);
   const QString text = PdfText(file);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(text.contains(QString("Contenido de la hoja %1").arg(i)));
+  // Each page is on the sheet of its own number, not merely somewhere in the file.
+  EXPECT_EQ(SheetNumbers(file, "Contenido de la hoja"), OnePerSheet(1, 5));
   EXPECT_TRUE(text.contains("Velmo"));
   const QString info = RunTool("pdfinfo", {file});
   // 595 by 841 or 842 points is an A4 sheet in portrait.
@@ -482,6 +555,16 @@
   EXPECT_TRUE(text.contains("fila 99"));
   EXPECT_TRUE(text.contains("99.000"));
   EXPECT_TRUE(text.contains("Página: 2"));
+  // Read sheet after sheet, the rows run from 0 to 99: none is lost or printed twice where the page
+  // breaks. How many fit on a sheet depends on the font, so only an empty sheet is refused.
+  std::vector<int> printed;
+  for (const auto& sheet : SheetNumbers(prn.cPdf, "fila")) {
+    EXPECT_FALSE(sheet.empty());
+    printed.insert(printed.end(), sheet.begin(), sheet.end());
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  EXPECT_EQ(printed, expected);
 
   TQkPrn bad;
   bad.lVentanas = false;
